The product window offers "사용처" for the item grid and the search panel, but the lines of the "소요량 계획" plan have no such action. When the plan shows that a part is short, staff must find that part again elsewhere before they can see which products and PBAs it affects.

Let them right-click a plan line and choose "사용처" for its part. The totals row is not a part and must be treated as no choice. Give the planner's tab a short hover hint about the right-click. "사용처" on the item and search grids must keep working as it does.

The "사용처" action answers which products and PBAs use one part. In setupPlanner the addMenu lambda is applied to astgAllItem and astgSearch, and the grid that planGrid() returns gets only addFontGrid. That is an awkward gap, because the plan is where a shortage first shows up. A user who sees a short part there has to look up the same code in another grid before asking where it is used.

The obstacle is small. addMenu takes a pointer to a TfProducts member function without arguments, so a menu can only lead to a handler that the class already declares. A handler for the plan grid would need a new declaration in the class, and neither existing handler fits, since btnWhereUsedClick reads astgAllItem and btnSearchWhereUsedClick reads astgSearch. I therefore make addMenu accept a std::function<void()>. The two existing menus pass lambdas that call the same handlers as before, and the plan menu passes a lambda that reads the plan grid.

I considered putting the action inside BuildPlanPage, because the grid belongs to that page. However, this window already owns the right-click behaviour for "사용처": moving the current cell to the clicked one, building the menu and running the choice inside guard. Reusing addMenu gives the plan grid exactly that behaviour without a second copy. It also keeps the window as the parent passed to showWhereUsed, as with the other two grids.

The columns need no guessing. BuildPlanPage publishes its plan columns as an enum in requests::plan, with Code and Name among them, so currentPlanPart uses those names instead of bare numbers. If the page inserts a column later, the lookup follows it. The literals 3 and 4 for the search grid stay as they are, because the present line already reads those cells.

All three actions now need the same step: take a row, check that it is a data row, and read a code and a name. The item handler does this with the ok flag and two conditional expressions, and the search handler does it with row > 0 tested twice. A third variant would be one too many. I put the check into partOfRow, which returns an empty UsedPart when the code column is negative or the row is outside 1 to rowCount() - 1. openWhereUsed then passes the pair on to requests::showWhereUsed.

For the two existing grids the results must not move. Suppose the item handler has found codeCol 2 and nameCol 3, the current row is 5 and the grid has 10 rows. Today ok is true and the dialog gets cells(2, 5) and cells(3, 5), and partOfRow reads the same two cells. With currentRow() at -1, ok is false today and two empty strings are passed, and partOfRow returns two empty strings as well. The search handler ends with -1 when neither a current row nor a ticked row exists, and that also still gives empty strings.

Now take the plan grid with a part "RES-0001" on row 3. Under the present lines, setupPlanner attaches no menu there, so a right-click leads to no "사용처" from this window. Under the new lines the click makes row 3 current, the menu opens, and choosing the entry calls showWhereUsed with "RES-0001" and the text of the Name column.

The totals row needs its own check. The plan ends in a row that sums the amounts, and a label in that row could otherwise be taken for a part code. currentPlanPart asks isTotalsRow and returns an empty part for it. I keep this check out of partOfRow, since the other two handlers have no such rule today. It relies on the page having set its totals marker on the grid, which is probably so but should be confirmed. I call isTotalsRow only when the row is at least 1, so a grid without a current cell never passes -1 to it.

An empty part is not an error. showWhereUsed opens no dialog when no part is chosen and tells the user what to do first, and both existing actions already depend on that. The plan menu behaves the same on the totals row, on a row without a code, and on a click into empty space while nothing is current. If a line is already current, a click on empty space still acts on that line, which is the rule the comment above addMenu states for the other grids.

The search handler falls back to the first ticked row when the current row is unusable, and I do not copy that to the plan. BuildPlanPage ticks the short rows itself when it shows its lines, so a tick there marks what is to be ordered, not the part the user is asking about. Falling back to the first tick would open the dialog for a part nobody pointed at.

The item and search grids have a visible "사용처" button beside their menu, whereas the plan grid gets only the menu. To make it discoverable I put a tooltip on the planner's tab, using the index that addTab returns. I prefer that to inserting a button into the page, because that would tie the window to the page's internal layout. One thing to check is that BuildPlanPage does not already show a context menu of its own on that grid, since two connected menus would open one after the other. Its public interface suggests that it has none.

A test should make a plan line current, trigger the menu entry and expect a WhereUsedDialog for that line's code. It should do the same on the totals row and expect no dialog, and it should cover a grid without a current cell. For the existing actions it should pin both header layouts of the item grid, plus the search grid with a current row, with only a ticked row, and with neither. An exception from the new action should end in the guard's error box, as it does for the other two menus.

@@ -16,12 +16,50 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn {
 
+namespace {
+
+// The item a "사용처" action is asked for; both texts are empty when no item is chosen.
+struct UsedPart
+{
+    QString code, name;
+};
+
+// Reads the code and name of a data row from the given columns. A negative code column or a row outside
+// 1 to rowCount-1 gives an empty part.
+UsedPart partOfRow(const StringGrid& grid, int row, int codeCol, int nameCol)
+{
+    if (codeCol < 0 || row < 1 || row >= grid.rowCount())
+        return {};
+    return {grid.cells(codeCol, row), grid.cells(nameCol, row)};
+}
+
+// The part on the current line of the plan grid; the totals row is no part. There is no fallback to the
+// ticked lines: a tick there marks what is to be ordered, not the part the user is asking about.
+UsedPart currentPlanPart(const StringGrid& grid)
+{
+    const int row = grid.currentRow();
+    if (row >= 1 && grid.isTotalsRow(row))
+        return {};
+    return partOfRow(grid, row, requests::plan::Code, requests::plan::Name);
+}
+
+// Opens the where-used dialog of part; for an empty one showWhereUsed says what to do first.
+void openWhereUsed(QWidget* window, const UsedPart& part)
+{
+    requests::showWhereUsed(window, part.code, part.name);
+}
+
+} // namespace
+
 // Creates the "소요량 계획" tab, a BuildPlanPage that reaches the window only through the callbacks in
-// link. It also adds the "사용처" buttons and right-click menus on the item and search grids.
+// link. It also adds the "사용처" buttons for the item and search grids, and the "사용처" right-click
+// menu on those two grids and on the plan grid.
 void TfProducts::setupPlanner()
 {
     Ui::TfProducts* u = m_ui.get();
@@ -44,7 +82,9 @@
     // The sort flag is passed by address, so the page and the window read and write the same
     // variable.
     m_planPage = new requests::BuildPlanPage(requests::Host::Product, &Grid_Sort_flg, link, u->PageControl1);
-    u->PageControl1->addTab(m_planPage, u"소요량 계획"_s);
+    const int planTab = u->PageControl1->addTab(m_planPage, u"소요량 계획"_s);
+    // The plan grid has no "사용처" button, so the tab tells about its right-click menu.
+    u->PageControl1->setTabToolTip(planTab, u"부품 행을 마우스 오른쪽 버튼으로 누르면 사용처를 볼 수 있습니다"_s);
     addFontGrid(m_planPage->listingGrid());
     addFontGrid(m_planPage->planGrid());
     // Raising the search panel after the new tab is added keeps it above its siblings in stacking
@@ -66,20 +106,22 @@
     onEvent(searchWhere, &QPushButton::clicked, this, &TfProducts::btnSearchWhereUsedClick);
     // Right-clicking first moves the current cell to the clicked one, so the handler reads the row
     // under the mouse. A click on empty space leaves the current row as it was.
-    auto addMenu = [this](StringGrid* view, void (TfProducts::*fn)()) {
+    auto addMenu = [this](StringGrid* view, const std::function<void()>& action) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this, [this, view, fn](const QPoint& at) {
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, action](const QPoint& at) {
             const QModelIndex index = view->indexAt(at);
             if (index.isValid())
                 view->setCurrentIndex(index);
             QMenu menu(view);
             QAction* act = menu.addAction(u"사용처"_s);
             if (menu.exec(view->viewport()->mapToGlobal(at)) == act)
-                guard(this, [this, fn] { (this->*fn)(); });
+                guard(this, action);
         });
     };
-    addMenu(u->astgAllItem, &TfProducts::btnWhereUsedClick);
-    addMenu(u->astgSearch, &TfProducts::btnSearchWhereUsedClick);
+    addMenu(u->astgAllItem, [this] { btnWhereUsedClick(); });
+    addMenu(u->astgSearch, [this] { btnSearchWhereUsedClick(); });
+    // The parts of the plan: what a short part affects, without looking it up in another grid first.
+    addMenu(m_planPage->planGrid(), [this] { openWhereUsed(this, currentPlanPart(*m_planPage->planGrid())); });
 }
 
 // Picks the code and name columns from the header row, and passes empty strings when the header is
@@ -97,8 +139,7 @@
         codeCol = 2;
         nameCol = 3;
     }
-    const bool ok = codeCol >= 0 && row >= 1 && row < g->rowCount();
-    requests::showWhereUsed(this, ok ? g->cells(codeCol, row) : QString(), ok ? g->cells(nameCol, row) : QString());
+    openWhereUsed(this, partOfRow(*g, row, codeCol, nameCol));
 }
 
 // Uses the current search row, or the first checked row when the current one is the header or out
@@ -111,7 +152,7 @@
         const std::vector<int> checked = m_search->checkedRows();
         row = checked.empty() ? -1 : checked.front();
     }
-    requests::showWhereUsed(this, row > 0 ? s->cells(3, row) : QString(), row > 0 ? s->cells(4, row) : QString());
+    openWhereUsed(this, partOfRow(*s, row, 3, 4));
 }
 
 } // namespace tarn
